The dialog tests can pass for the wrong reason. The simulated user closes the window when no visible button has the wanted label, and closing a question counts as No, so a test that means to press "No" passes even if that button is missing or renamed. A dialog that a test did not expect is also dismissed silently. Make a test fail when the button it names is not there exactly once, when a dialog comes up that it did not plan for, or when a planned dialog never appears. Also cover several questions in a row, pressing a plain message's button, and No and closing for both write calls.

The simulated user in this fixture has one instruction, the string `press`. On each tick with a modal window, `look_at` walks the children, remembers the last visible button whose label equals `press`, and runs that button's callback. If nothing matches, it runs the window's own callback, exactly as it does for an empty `press`. The comment above `press` says so openly: a label that no visible button has ends in closing the window.

That fallback is the problem, because for a yes/no question closing and No have the same result. ClosingTheDialogIsNo expects 0 from `vrmui_yesno`, and NoIs0WhateverTheDefault expects 0 as well. So a test that wants to prove that the "No" button gives 0 cannot tell whether the button was pressed at all.

Take NoIs0WhateverTheDefault and suppose the dialog offered "Cancel" and "Yes". Today `press` is "No", neither label equals it, `pressed` stays null, the window callback runs, `vrmui_yesno` returns 0 and the test passes. After the change the user finds 0 fitting buttons, records a failure that contains the label and the shown text, and only then closes the window so that the call returns. The call still gives 0, but the test is red. With the real "No" and "Yes" buttons exactly one button fits, its callback runs, and the test passes as before.

A second gap is that nothing ties the number of dialogs to what the test intends. `press` stays set for every later dialog, so if a call opened two windows, the user would answer both in the same way and `text` would simply describe the last one. A test notices that only if it checks `dialogs` itself, and VoteMode1Asks, for instance, checks nothing but the return value.

I want to solve both with one idea: a test plans its answers, one for each dialog, before the blocking call. The user takes them from a queue in order. An answer is one of three things: press the button with a given label, press the only visible button, or close the window. Closing becomes something a test asks for by name, so it can no longer be the silent result of a typing error.

I considered keeping `press` and only adding a failure for a label without a match. That would be smaller, but the string would still apply to every dialog, and an empty string would still mean closing by default. The queue replaces both meanings, and it also lets the fixture compare the plan with what happened. The comparison takes two checks. A dialog that finds the queue empty fails the test at once, and `TearDown` fails it if answers are left over. `TearDown` is the right place for the second check, since it runs after every test body and before the destructor removes the timer.

The failure paths need care because the code under test blocks in the event loop. If the user only reported a problem and did nothing else, the dialog would stay up, and the timer would find it again on every tick. So each failure path still runs the window's callback after recording the failure. I use `ADD_FAILURE` there rather than anything fatal, so that the answer function always reaches that callback. The call then returns as it does today, and the test goes on to its own checks.

Two visible buttons with the same label are the opposite case. At present the last one wins, which the comment in `look_at` states. I count the fitting buttons and accept exactly one, so an ambiguous dialog fails just as a missing button does. The same count serves the answer that presses the only button: every visible button fits it, so it works for a dialog with one button and fails for a dialog with "No" and "Yes", where the count is 2.

`look_at` keeps its loop, including the rule that the longest box label is the shown text. It now also returns the visible buttons, in the same order as the recorded labels in `buttons`. That way the answer is chosen from the very buttons that were recorded, and the children are not scanned a second time by slightly different rules. Recording still happens before any callback runs, which matters because the callback may hide or destroy the window.

Every test that opens a dialog has to state its answer. Tests that set `press` to "Yes" or "No" now plan that press, and tests that relied on the empty default now say that the user closes the window. Tests that expect no dialog need no change, because an empty plan already says that none may appear. No existing check goes away, and `text`, `buttons` and `dialogs` keep their meaning.

With the plan in place, some missing cases become cheap to write. As far as these tests go, the button of a plain message is never pressed, because with an empty `press` the window is closed instead. I add a case that presses it and expects 0, without naming its label, since the label is probably the toolkit's choice. The interface promises 1 for "Yes" and 0 otherwise when `vrmui_write` or `vrmui_write_info` asks, so both get a case in which one question is answered with No and the next one is closed, and both calls give 0.

For `vrmui_write_info` that case also pins down the copy on stderr for two calls in a row. The single question in the Asks test leaves "vrmui_write_info (1) called with:", the text and a line end. Two calls should therefore leave two such blocks, one after the other, in call order. NoIs0WhateverTheDefault also deserves a second question with 0 as the default, because its name promises more than the single default of 1 that it tries today.

The last new case runs a sequence through `vrmui_yesno`. The plan is No, Yes, close. The first two questions give 0 and 1. Then `vote_mode` is set to 3 and a question with the default 1 returns 1 without using up an answer. With `vote_mode` back at 2, the fourth question is closed and gives 0 although its default is 1. The count must be 3 and the last text that of the fourth question. If the third question did open a dialog, it would take the planned close and give 0 instead of 1, so the mistake would show at once.

The comments have to follow: the one at the top of the file describes `press`, and so does the one beside the field. The only new include is `<deque>`, for taking answers from the front. One assumption remains: the window has to stop being modal as soon as its callback runs, because a second tick on the same window would now count as an unplanned dialog. ClosingTheDialogIsNo already expects a count of 1 after closing, and a pressed button probably hides the window just as promptly.

@@ -2,9 +2,10 @@
  * Tests the FLTK dialogs of the vrmui interface with a timer that plays the user. The fixture
  * creates the global vrmui and starts a timer that fires every 0.05 s. On each tick where a modal
  * window is up, the timer counts it and records the longest box label as the shown text and the
- * labels of the visible buttons. It then presses the button labelled `press`, or runs the window's
- * own callback to close it. Tests set `press` before the blocking call, then check its return
- * value and what was recorded.
+ * labels of the visible buttons. It then gives the next planned answer: it presses a button, or
+ * runs the window's own callback to close it. Tests plan one answer for each dialog before the
+ * blocking call, then check its return value and what was recorded. A dialog without an answer, an
+ * answer without a dialog and a button that is not there each fail the test.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A user who presses one button of the next dialog, or closes it, and remembers what it showed.
+// A user who answers each dialog as planned, and remembers what the last one showed.
 class Dialog : public testing::Test {
  protected:
     Dialog() {
@@ -40,9 +42,18 @@
         vote_mode = 2;
     }
 
-    // The match is exact, so a label that no visible button has ends in closing the window, as an
-    // empty one does.
-    std::string press;                 // label of the button; empty closes the window
+    // An answer that is left over belongs to a dialog that never came up.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned answers were not needed";
+    }
+
+    // The plan: each call adds the answer to one more dialog, in the order of the dialogs. The
+    // label has to match exactly, and exactly one visible button has to have it.
+    void presses(const std::string &label) { answers.push_back({Way::button, label}); }
+    // For a dialog with a single button, whatever its label.
+    void presses_the_only_button() { answers.push_back({Way::only_button, ""}); }
+    void closes() { answers.push_back({Way::close, ""}); }
+
     std::string text;                  // what was shown
     std::vector<std::string> buttons;  // the labels of the visible ones
     // Raised once for each tick that finds a modal window. Calls that decide without a dialog
@@ -57,36 +68,69 @@
         Fl::repeat_timeout(0.05, act, data);
         if (Fl_Window *dialog = Fl::modal()) {
             user->dialogs++;
-            user->look_at(dialog);
-        }
-    }
-    void look_at(Fl_Window *dialog) {
+            user->answer(dialog, user->look_at(dialog));
+        }
+    }
+    // Records the dialog. Returns its visible buttons, in the order of their labels in `buttons`.
+    std::vector<Fl_Button *> look_at(Fl_Window *dialog) {
         // Cleared for each dialog, so the values left at the end describe the last dialog seen.
         text.clear();
         buttons.clear();
-        Fl_Button *pressed = nullptr;
+        std::vector<Fl_Button *> visible;
         for (int i = 0; i < dialog->children(); i++) {
             Fl_Widget *child = dialog->child(i);
             const std::string label = child->label() ? child->label() : "";
-            // Only direct children are scanned. If two visible buttons share the wanted label, the
-            // last one is pressed. Among the boxes, the longest label wins.
+            // Only direct children are scanned. Among the boxes, the longest label wins.
             if (auto *button = dynamic_cast<Fl_Button *>(child)) {
                 if (button->visible()) {
                     buttons.push_back(label);
-                    pressed = label == press ? button : pressed;
+                    visible.push_back(button);
                 }
             } else if (dynamic_cast<Fl_Box *>(child) && label.size() > text.size()) {
                 text = label;  // the other box is the icon, with one character
             }
         }
-        if (pressed) {
-            pressed->do_callback();
-        } else {
+        return visible;
+    }
+    // Gives the next planned answer. Where that can't be done the test fails, and the window is
+    // closed all the same, since the blocking call would not return otherwise.
+    void answer(Fl_Window *dialog, const std::vector<Fl_Button *> &visible) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is planned for dialog " << dialogs << ": " << text;
+            dialog->do_callback();
+            return;
+        }
+        const Answer planned = answers.front();
+        answers.pop_front();
+        if (planned.way == Way::close) {
             // The window callback is what the title bar's close button would run, so this is the
             // user closing the dialog.
             dialog->do_callback();
-        }
-    }
+            return;
+        }
+        Fl_Button *pressed = nullptr;
+        int fitting = 0;
+        for (size_t i = 0; i < visible.size(); i++) {
+            if (planned.way == Way::only_button || buttons[i] == planned.label) {
+                pressed = visible[i];
+                fitting++;
+            }
+        }
+        if (fitting == 1) {
+            pressed->do_callback();
+        } else {
+            ADD_FAILURE() << fitting << " buttons instead of 1 fit the answer \"" << planned.label
+                          << "\" to dialog " << dialogs << ": " << text;
+            dialog->do_callback();
+        }
+    }
+
+    enum class Way { button, only_button, close };
+    struct Answer {
+        Way way;
+        std::string label;  // of the button; empty for the other ways
+    };
+    std::deque<Answer> answers;  // those not given yet
 };
 
 using DialogWrite = Dialog;
@@ -107,6 +151,7 @@
 }
 
 TEST_F(DialogWrite, ShowsTheTextAsItIs) {
+    closes();
     // With flag 0 the percent signs come through unchanged, so the text is not used as a format. A
     // single button means a plain message.
     EXPECT_EQ(vrmui_write(vrmui, "100% of %s, %n and %%\nline two", 0), 0);
@@ -117,45 +162,62 @@
 
 // In a label an at sign is written twice.
 TEST_F(DialogWrite, ShowsAtSigns) {
+    closes();
     vrmui_write(vrmui, "me@home.org", 0);
     EXPECT_EQ(text, "me@@home.org");
 }
 
 TEST_F(DialogWrite, ShowsLongTextsWhole) {
+    closes();
     const std::string long_text(20000, 'x');
     vrmui_write(vrmui, long_text.c_str(), 0);
     EXPECT_EQ(text, long_text);
 }
 
+TEST_F(DialogWrite, TheButtonOfAMessageGives0) {
+    presses_the_only_button();
+    EXPECT_EQ(vrmui_write(vrmui, "Done.", 0), 0);
+    EXPECT_EQ(text, "Done.");
+}
+
 TEST_F(DialogWrite, TakesAMissingTextAsEmpty) {
+    closes();
     // A null text still shows one dialog and returns 0.
     EXPECT_EQ(vrmui_write(vrmui, nullptr, 0), 0);
     EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(DialogWrite, AsksWhenToldTo) {
-    press = "Yes";
+    presses("Yes");
     // Flag 1 turns the message into a Yes/No question. Yes gives 1.
     EXPECT_EQ(vrmui_write(vrmui, "Shall we?", 1), 1);
     EXPECT_EQ(text, "Shall we?");
     EXPECT_THAT(buttons, testing::UnorderedElementsAre("No", "Yes"));
 }
 
+TEST_F(DialogWrite, NoAndClosingAQuestionGive0) {
+    presses("No");
+    closes();
+    EXPECT_EQ(vrmui_write(vrmui, "Shall we?", 1), 0);
+    EXPECT_EQ(vrmui_write(vrmui, "Shall we?", 1), 0);
+}
+
 TEST_F(DialogWrite, AskedForItIsAFormat) {
-    press = "No";
+    presses("No");
     // In a question the text is a format, so "100%%" is shown as "100%".
     EXPECT_EQ(vrmui_write(vrmui, "100%% sure?", 1), 0);
     EXPECT_EQ(text, "100% sure?");
 }
 
 TEST_F(DialogWrite, AStrayPercentSignInAQuestionDoesNoHarm) {
-    press = "No";
+    presses("No");
     // Yet conversions such as %s and %n reach the label as typed, with no argument read for them.
     EXPECT_EQ(vrmui_write(vrmui, "%s%n%s%n", 1), 0);
     EXPECT_EQ(text, "%s%n%s%n");
 }
 
 TEST_F(DialogWriteInfo, TellsStderrFirst) {
+    closes();
     const std::string copy =
         stderr_of([] { EXPECT_EQ(vrmui_write_info(vrmui, "100% @home", 0), 0); });
     // The copy on stderr has the raw text and the flag in parentheses, while the label has the at
@@ -164,8 +226,20 @@
     EXPECT_EQ(text, "100% @@home");
 }
 
+TEST_F(DialogWriteInfo, NoAndClosingAQuestionGive0) {
+    presses("No");
+    closes();
+    const std::string copy = stderr_of([] {
+        EXPECT_EQ(vrmui_write_info(vrmui, "First?", 1), 0);
+        EXPECT_EQ(vrmui_write_info(vrmui, "Second?", 1), 0);
+    });
+    EXPECT_EQ(copy,
+              "vrmui_write_info (1) called with:\nFirst?\n"
+              "vrmui_write_info (1) called with:\nSecond?\n");
+}
+
 TEST_F(DialogWriteInfo, Asks) {
-    press = "Yes";
+    presses("Yes");
     const std::string copy =
         stderr_of([] { EXPECT_EQ(vrmui_write_info(vrmui, "Shall we?", 1), 1); });
     EXPECT_EQ(copy, "vrmui_write_info (1) called with:\nShall we?\n");
@@ -173,7 +247,7 @@
 }
 
 TEST_F(DialogYesno, YesIs1) {
-    press = "Yes";
+    presses("Yes");
     // Yes gives 1 even though the default passed is 0.
     EXPECT_EQ(vrmui_yesno(vrmui, "Do you really want to quit?", 0), 1);
     EXPECT_EQ(text, "Do you really want to quit?");
@@ -181,11 +255,14 @@
 }
 
 TEST_F(DialogYesno, NoIs0WhateverTheDefault) {
-    press = "No";
+    presses("No");
+    presses("No");
     EXPECT_EQ(vrmui_yesno(vrmui, "Shall we?", 1), 0);
+    EXPECT_EQ(vrmui_yesno(vrmui, "Shall we?", 0), 0);
 }
 
 TEST_F(DialogYesno, ClosingTheDialogIsNo) {
+    closes();
     // Nothing is pressed, so the window's callback closes it, and that counts as No.
     EXPECT_EQ(vrmui_yesno(vrmui, "Shall we?", 1), 0);
     EXPECT_EQ(dialogs, 1);
@@ -200,9 +277,24 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(DialogYesno, EachQuestionGetsItsOwnAnswer) {
+    presses("No");
+    presses("Yes");
+    closes();
+    EXPECT_EQ(vrmui_yesno(vrmui, "First?", 0), 0);
+    EXPECT_EQ(vrmui_yesno(vrmui, "Second?", 0), 1);
+    // The third takes its default and leaves the planned closing to the fourth.
+    vote_mode = 3;
+    EXPECT_EQ(vrmui_yesno(vrmui, "Third?", 1), 1);
+    vote_mode = 2;
+    EXPECT_EQ(vrmui_yesno(vrmui, "Fourth?", 1), 0);
+    EXPECT_EQ(text, "Fourth?");
+    EXPECT_EQ(dialogs, 3);
+}
+
 TEST_F(DialogYesno, VoteMode1Asks) {
     vote_mode = 1;
-    press = "Yes";
+    presses("Yes");
     EXPECT_EQ(vrmui_yesno(vrmui, "Shall we?", 0), 1);
 }
 
